The player-selection benchmarks cover listing the folders and the way from a tap to the building scene, but not matching a typed name to an existing player. Measure that lookup among 200 players, for a name that exists and for one nobody has, so a slowdown there shows up.

The comment at the top names two measured things: listing the players' folders, and the way from the scene's start through a tap to the building scene's first frame. Neither is the lookup that `PlayerFolders::FindPlayer` does when a name is typed rather than tapped. That function normalises the typed name and compares it with the listed players in upper case, so its cost probably grows with the number of players. A slowdown in the letter handling would not clearly show in the listing figure, which also includes reading the data folder.

I measure the lookup separately, on a list built in memory. Calling `FindPlayer` inside the existing listing loop would change what that figure means and bury a small cost under file system work. `FindPlayer` takes the list as a parameter, so no harness or data folder is needed. A match and a miss can differ in cost, because a search may stop at a match, so they get separate figures through `BENCHMARK_CAPTURE`. I use microseconds as the unit, since I expect a lookup to be much shorter than a folder listing.

The list should look like what `ListPlayers` gives, which is sorted. Numbers from 0 to 199 without padding would not be in text order, because "PLAYER 10" sorts before "PLAYER 2". Numbering from 100 to 299 keeps three digits throughout, so the list is sorted as built and "PLAYER 299" is its last entry. If the search runs from the front, that is also its longest successful case.

Today neither input has a figure of its own. With the new benchmark, " player 299 " must give "PLAYER 299", which exercises the trimming and the upper-casing, and "player 300" must give an empty string. Each iteration checks its result, and a wrong answer ends the run with an error instead of a meaningless time. The opening comment has to mention the lookup too, and the list needs `<vector>`.

@@ -1,8 +1,9 @@
-// The player-selection scene: listing the players' folders, and the whole way from the scene's start through a
-// tap on a name to the building scene's first frame.
+// The player-selection scene: listing the players' folders, finding the player a typed name means, and the whole
+// way from the scene's start through a tap on a name to the building scene's first frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "core/Data.hpp"
 #include "platform/Harness.hpp"
@@ -32,6 +33,23 @@
 }
 BENCHMARK(BM_ListTwoHundredPlayers)->Unit(benchmark::kMillisecond);
 
+// The player a typed name means, among 200 (numbered from 100, so that the list is sorted as ListPlayers gives it):
+// the last one of the list, typed carelessly, and a name nobody has.
+void BM_FindTypedPlayer(benchmark::State& state, const char* typed, const char* expected) {
+  std::vector<std::string> players;
+  for (int i = 100; i < 300; ++i) players.push_back("PLAYER " + std::to_string(i));
+  for (auto _ : state) {
+    std::string found = PlayerFolders::FindPlayer(players, typed);
+    if (found != expected) {
+      state.SkipWithError("not the expected player");
+      break;
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(BM_FindTypedPlayer, last, " player 299 ", "PLAYER 299")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindTypedPlayer, nobody, "player 300", "")->Unit(benchmark::kMicrosecond);
+
 // From the request for scene 0 to the first frame of the building scene, through a tap on a player's name (the
 // tap's own half-second wait is the scene's, not the machine's: it is stepped past at the fixed frame time, and
 // the figure is the wall-clock time of all the frames).
